The normal-equation checks for the ridge refit only ever use five trees, always with offsets. The assembly works in groups of eight trees, so five trees form a single group and the comparison at 1, 2 and 7 threads never has two groups to run in parallel. The tests should compare the assembly bit for bit with a sequential one for ensembles on both sides of a group boundary, with and without offsets. A whole refit of many trees with a positive l2 should also be checked against the ridge equations, not just against another run.

The test EqualASequentialRowOrderAssemblyBitForBit makes the strongest claim about normal_equations: N and r must equal a single pass over the rows in order, to the last bit, for any thread count. It builds that reference inline and compares it on teams of 1, 2 and 7 threads. The claim is the right one, but the input is too small to put it under any strain.

The reason is how the library divides the work. The assembly runs one task per group of 8 trees. Each task owns its trees' rows of N for the columns of its own and later trees, and the lower triangle is mirrored once the tasks are done. Five trees make one group, hence one task, and a parallel call with one task runs on the calling thread. So the three thread counts exercise the same sequential path in the assembly.

In numbers, the present ensemble gives p = 40 and one group. With 8 trees p is 64 and the group is exactly full. With 9 trees p is 72 and the second group holds a single tree. With 20 trees p is 160 and there are three groups, the last one half full. A wrong group bound, or a block between two groups that is not mirrored, cannot show at p = 40 but changes entries of N at 72 or 160.

A second gap sits in the same lines. The call always passes the offsets, so this bit-for-bit comparison never sees the path where the fixed part of the score is f0 alone. Running each ensemble both ways covers it, and costs only one more pass through the loop.

The reference has to serve more than one test, so I move it out of the test body into sequential_assembly, which returns the membership, N and r in a small Assembly record. I keep the arithmetic exactly as it stands: z * at * h for r, the product of the two alphas times h for N, and the ridge added to the diagonal at the end. Rewriting those expressions could change the rounding, and then the equality would fail for reasons that have nothing to do with the library. The only new piece is the optional offset. When it is absent, 0.0 is added to f0, which leaves the value unchanged.

I considered adding a few more hand-written trees to the existing list instead. That would reach a second group, but one fixed list gives one size, and the interesting sizes are the full group, the group plus one tree, and a partly filled third group. The thread-count test at the end already has a loop that makes trees with cycling axes, thresholds, depths and alphas. I turn that loop into cycling_trees, with the tree count as a parameter, and let both tests call it.

That move must not alter the thread-count test. The loop there starts a new normal_distribution and draws from the generator left over from the row data. cycling_trees takes the same generator by reference, starts its own distribution, and draws the leaves in the same order, so 12 trees come out with the same splits, alphas and leaf values as before. The test keeps its comparisons and its check that the first run changes something.

The cycling trees read six axes and use thresholds up to 4, so the four-axis matrix of the assembly test does not fit them. I give that test six axes of six bins each. The five hand-written trees stay as the first ensemble. They read axes 0 to 3 at thresholds 1 to 3, so they are valid on the wider matrix, and the check they carry is as strict as before. The row count stays at 3000, and the derivatives are drawn as they are today.

The thread-count test does refit 12 trees, but it compares each run only with the first one. A mistake that every thread count makes alike would pass there. So I also want a whole refit of many trees held against something independent, with a positive l2, because the penalty is the point of this refit.

Squared error gives a clean case for that. Its Newton system is exact, so one iteration from zero leaves should land on the solution of (N + l2 I) θ = r. The line search looks at the deviance without the penalty, so I need to know that it takes the full step. The solution minimises deviance plus penalty, and at zero leaves the penalty is 0, so the deviance at the solution cannot exceed the one at the start. The shift of 2 on bins 4 and 5 of axis 0 makes the drop large compared with float32 rounding.

I check the equations by their residual and do not solve them a second time in the test. Past 12 trees the cycling splits repeat, so some columns of N are multiples of each other, and comparing leaves with those of another solver would depend on the conditioning. The residual does not. The leaves are rounded to float32, a relative error of at most about 6e-8 each, so every equation must hold to that fraction of the sum of its absolute terms. The test allows 1e-6.

That bound still catches a lost penalty. Take an equation whose absolute terms sum to 1000 and whose leaf is 0.5: the tolerance is 0.001, while leaving out l2 = 2 shifts the residual by 1.0. Slots that a shallow tree never reaches have r = 0 and solve to 0, so both sides are 0 and the comparison, which is less-or-equal, passes. The 9 and 20 trees used here also give systems wider than the factorisation's 64-column tile, so the solve works on more than one tile too.

The same test can tie raw to the leaves. The refit forms raw from its float64 step while the leaves are that step rounded to float32, so these two agree closely but need not match exactly, and I allow 1e-5. Rebuilding raw from collect_leaf_theta is different: alpha and leaf are both float32 values, their float64 product is exact, and raw_from_theta adds left to right just as raw_of does. There I ask for equality, which also pins the 8t + l layout of the collected values.

Finally, offset_view takes a whole Data record today, while the assembly test holds only a vector of offsets. I let it take the vector, so that both tests and the refit wrapper share one way to say that there are no offsets. The wrapper passes d.offset and behaves as it did. The comment at the top of the file needs to name the two new helpers and the new whole-refit check, and the file should include <span> itself now that a helper takes spans as parameters.

@@ -2,11 +2,12 @@
  * Checks the ridge refit of tree leaves against references built here from first principles. Row
  * lists become a binned matrix plus target, weight and offset vectors through data_of. tree_on
  * builds trees whose every split sends bin 1 low, raw_of recomputes raw scores in float64 as an
- * independent check, and refit forwards to fully_corrective_refit. The pieces are tested in
- * pipeline order: leaf_membership and normal_equations against a sequential assembly, then
+ * independent check, cycling_trees makes ensembles of any size, sequential_assembly sums the normal
+ * equations one row at a time, and refit forwards to fully_corrective_refit. The pieces are tested
+ * in pipeline order: leaf_membership and normal_equations against the sequential assembly, then
  * solve_normal_equations against its jitter ladder. Whole refits are then checked against
- * least-squares means, additive fits, monotone pooling, line-search halving, thread-count
- * independence and raw_from_theta's range check.
+ * least-squares means, additive fits, the ridge equations of many trees, monotone pooling,
+ * line-search halving, thread-count independence and raw_from_theta's range check.
  */
 #include "core/engine/ridge_refit.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
   return st;
 }
 
+// `count` trees over six axes of six bins each. Depth, alpha, axes, thresholds and missing side
+// cycle with the tree index, and the leaf values are drawn from `gen`.
+std::vector<ScaledTree> cycling_trees(std::uint32_t count, std::mt19937_64& gen) {
+  std::vector<ScaledTree> trees;
+  std::normal_distribution<float> normal;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    ScaledTree st;
+    st.alpha = 0.5f + 0.1f * static_cast<float>(t % 3);
+    for (std::uint32_t level = 0; level < 1 + t % 3; ++level) {
+      // Within a tree the axes t, t + 2 and t + 4 mod 6 are distinct. Thresholds run from 1 to 4,
+      // and missing_left alternates with t.
+      st.tree.splits.push_back(Split{(t + 2 * level) % 6, static_cast<std::uint8_t>(1 + (t + level) % 4), t % 2 == 0});
+    }
+    st.tree.depth = static_cast<std::uint8_t>(st.tree.splits.size());
+    // Only the 2^depth reachable leaves are randomized.
+    for (std::size_t l = 0; l < (std::size_t{1} << st.tree.depth); ++l) st.tree.leaves[l] = 0.1f * normal(gen);
+    trees.push_back(st);
+  }
+  return trees;
+}
+
 // The leaf of row i, from the leaf-address rule.
 unsigned leaf_of(const ObliviousTree& t, const data::BinnedMatrix& m, std::size_t i) {
   // Level d contributes bit d when the row goes low there. With tree_on's splits on axes 0 and 1,
@@ -99,27 +122,72 @@
   return raw;
 }
 
-std::optional<std::span<const float>> offset_view(const Data& d, bool with_offset) {
+std::optional<std::span<const float>> offset_view(const std::vector<float>& offset, bool with_offset) {
   // Without offsets the callee receives nullopt, not an empty span.
   if (!with_offset) return std::nullopt;
-  return std::span<const float>(d.offset);
+  return std::span<const float>(offset);
 }
 
 // The default empty monotone span is the unconstrained case, used by the free refit in the
 // monotone test. Trees and raw are passed by reference and updated in place.
 Status refit(float l2, std::uint32_t max_iter, const loss::Loss& loss, const Data& d, bool with_offset, float f0,
              std::vector<ScaledTree>& trees, std::vector<float>& raw, std::span<const std::uint8_t> monotone = {}) {
-  return fully_corrective_refit(l2, max_iter, loss, d.y, d.w, offset_view(d, with_offset), f0, d.matrix, monotone,
+  return fully_corrective_refit(l2, max_iter, loss, d.y, d.w, offset_view(d.offset, with_offset), f0, d.matrix, monotone,
                                 trees, raw);
+}
+
+// What leaf_membership and normal_equations must produce for one ensemble.
+struct Assembly {
+  std::vector<std::uint8_t> leaves;  // tree-major: the leaf of row i in tree t sits at t * n_rows + i
+  std::vector<double> n, r;          // p x p row-major with the ridge included, and p
+};
+
+// Sums N and r in one pass over the rows, in increasing row order.
+Assembly sequential_assembly(const data::BinnedMatrix& matrix, const std::vector<ScaledTree>& trees,
+                             const loss::GradHess& gh, std::span<const float> raw, float f0,
+                             std::optional<std::span<const float>> offset, float l2) {
+  const std::size_t n_rows = matrix.n_rows;
+  const std::size_t t_count = trees.size();
+  // Every tree gets 8 columns, the leaf count of depth 3, whatever its own depth. Column 8t + l is
+  // leaf l of tree t.
+  const std::size_t p = 8 * t_count;
+  Assembly a{std::vector<std::uint8_t>(n_rows * t_count), std::vector<double>(p * p, 0.0),
+             std::vector<double>(p, 0.0)};
+  std::vector<std::size_t> c(t_count);
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    for (std::size_t t = 0; t < t_count; ++t) {
+      // The leaf is recorded before the hessian test, so skipped rows still get a membership
+      // entry.
+      a.leaves[t * n_rows + i] = static_cast<std::uint8_t>(leaf_of(trees[t].tree, matrix, i));
+      c[t] = 8 * t + a.leaves[t * n_rows + i];
+    }
+    if (!(gh.h[i] > 0.0f)) continue;
+    const double h = gh.h[i];
+    // This is the Newton working response: the current raw minus the fixed part f0 + offset, moved
+    // by -g/h.
+    const double base = static_cast<double>(f0) + (offset ? static_cast<double>((*offset)[i]) : 0.0);
+    const double z = static_cast<double>(raw[i]) - base - static_cast<double>(gh.g[i]) / h;
+    for (std::size_t t = 0; t < t_count; ++t) {
+      const double at = trees[t].alpha;
+      // r accumulates alpha_t · h · z into tree t's leaf column, and N accumulates the alpha_t ·
+      // alpha_u · h cross terms, in row order.
+      a.r[c[t]] += z * at * h;
+      for (std::size_t u = 0; u < t_count; ++u) a.n[c[t] * p + c[u]] += at * static_cast<double>(trees[u].alpha) * h;
+    }
+  }
+  // The ridge term goes on all p diagonal entries, including the columns of leaves that a shallow
+  // tree never reaches.
+  for (std::size_t j = 0; j < p; ++j) a.n[j * p + j] += static_cast<double>(l2);
+  return a;
 }
 
 TEST(NormalEquations, EqualASequentialRowOrderAssemblyBitForBit) {
   // Random rows, trees of depths 1 to 3 with assorted alphas, and hessians
   // of which some are <= 0 (those rows are skipped).
   std::mt19937_64 gen(5);
-  const data::BinnedMatrix matrix = testing::random_matrix(3000, {4, 5, 6, 4}, 9);
+  const data::BinnedMatrix matrix = testing::random_matrix(3000, {6, 6, 6, 6, 6, 6}, 9);
   const std::size_t n = matrix.n_rows;
-  std::vector<ScaledTree> trees{
+  const std::vector<ScaledTree> assorted{
       {1.0f, {{Split{0, 1, false}}, {}, 1}},
       {0.5f, {{Split{1, 2, true}, Split{2, 3, false}}, {}, 2}},
       {1.25f, {{Split{2, 1, false}, Split{3, 2, true}, Split{0, 2, false}}, {}, 3}},
@@ -141,52 +209,31 @@
   const float f0 = 0.3f;
   const float l2 = 0.7f;
 
-  const std::size_t t_count = trees.size();
-  // Every tree gets 8 columns, the leaf count of depth 3, whatever its own depth. Column 8t + l is
-  // leaf l of tree t, so p = 40 for these five trees.
-  const std::size_t p = 8 * t_count;
-  std::vector<double> n_expected(p * p, 0.0), r_expected(p, 0.0);
-  // Membership is stored tree-major: the leaf of row i in tree t sits at t * n + i.
-  std::vector<std::uint8_t> leaves_expected(n * t_count);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::size_t> c(t_count);
-    for (std::size_t t = 0; t < t_count; ++t) {
-      // The leaf is recorded before the hessian test, so skipped rows still get a membership
-      // entry.
-      leaves_expected[t * n + i] = static_cast<std::uint8_t>(leaf_of(trees[t].tree, matrix, i));
-      c[t] = 8 * t + leaves_expected[t * n + i];
-    }
-    if (!(gh.h[i] > 0.0f)) continue;
-    const double h = gh.h[i];
-    // This is the Newton working response: the current raw minus the fixed part f0 + offset, moved
-    // by -g/h.
-    const double z = static_cast<double>(raw[i]) - (static_cast<double>(f0) + static_cast<double>(offset[i])) -
-                     static_cast<double>(gh.g[i]) / h;
-    for (std::size_t t = 0; t < t_count; ++t) {
-      const double at = trees[t].alpha;
-      // r accumulates alpha_t · h · z into tree t's leaf column, and N accumulates the alpha_t ·
-      // alpha_u · h cross terms, in row order. The exact equality below requires the library to
-      // reproduce this summation order at every thread count.
-      r_expected[c[t]] += z * at * h;
-      for (std::size_t u = 0; u < t_count; ++u) n_expected[c[t] * p + c[u]] += at * static_cast<double>(trees[u].alpha) * h;
-    }
-  }
-  // The ridge term goes on all p diagonal entries, including the columns of leaves that a shallow
-  // tree never reaches.
-  for (std::size_t j = 0; j < p; ++j) n_expected[j * p + j] += static_cast<double>(l2);
-
-  // Each thread count reuses the same expected vectors, and exactly_threads holds the count for
-  // the scope's lifetime.
-  for (const std::size_t threads : {1u, 2u, 7u}) {
-    const auto scope = fq::testing::exactly_threads(threads);
-    const Result<LeafMembership> members = leaf_membership(matrix, trees);
-    ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(members->leaf, leaves_expected) << threads << " threads";
-    const Result<NormalEquations> eq = normal_equations(*members, trees, gh, raw, f0, std::span<const float>(offset), l2);
-    ASSERT_TRUE(eq.has_value()) << eq.error().render();
-    const std::vector<double> n_values(eq->n.values().begin(), eq->n.values().end());
-    EXPECT_EQ(n_values, n_expected) << threads << " threads";
-    EXPECT_EQ(eq->r, r_expected) << threads << " threads";
+  // The library assembles one group of 8 trees per task and mirrors the lower triangle afterwards.
+  // Five trees and one tree stay inside a group, 8 fill it, 9 put a single tree into a second group
+  // and 20 leave a third one half full.
+  const std::vector<std::vector<ScaledTree>> ensembles{assorted, cycling_trees(1, gen), cycling_trees(8, gen),
+                                                       cycling_trees(9, gen), cycling_trees(20, gen)};
+  for (const std::vector<ScaledTree>& trees : ensembles) {
+    for (const bool with_offset : {true, false}) {
+      SCOPED_TRACE(std::to_string(trees.size()) + (with_offset ? " trees, offsets" : " trees, no offsets"));
+      const std::optional<std::span<const float>> offsets = offset_view(offset, with_offset);
+      const Assembly expected = sequential_assembly(matrix, trees, gh, raw, f0, offsets, l2);
+      // Each thread count reuses the same expected vectors, and exactly_threads holds the count for
+      // the scope's lifetime. The exact equality requires the library to reproduce the sequential
+      // summation order at every thread count.
+      for (const std::size_t threads : {1u, 2u, 7u}) {
+        const auto scope = fq::testing::exactly_threads(threads);
+        const Result<LeafMembership> members = leaf_membership(matrix, trees);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(members->leaf, expected.leaves) << threads << " threads";
+        const Result<NormalEquations> eq = normal_equations(*members, trees, gh, raw, f0, offsets, l2);
+        ASSERT_TRUE(eq.has_value()) << eq.error().render();
+        const std::vector<double> n_values(eq->n.values().begin(), eq->n.values().end());
+        EXPECT_EQ(n_values, expected.n) << threads << " threads";
+        EXPECT_EQ(eq->r, expected.r) << threads << " threads";
+      }
+    }
   }
 }
 
@@ -376,6 +423,61 @@
   }
 }
 
+TEST(RidgeRefit, LeavesOfManyTreesSolveTheRidgeEquationsAndRawFollowsThem) {
+  std::mt19937_64 gen(29);
+  std::normal_distribution<float> normal;
+  std::uniform_real_distribution<float> unit(0.5f, 2.0f);
+  Data d;
+  d.matrix = testing::random_matrix(3000, {6, 6, 6, 6, 6, 6}, 13);
+  for (std::size_t i = 0; i < d.matrix.n_rows; ++i) {
+    // The shift on bins 4 and 5 of axis 0 gives the trees something to fit.
+    d.y.push_back(normal(gen) + (d.matrix.data[0][i] > 3 ? 2.0f : 0.0f));
+    d.w.push_back(unit(gen));
+    d.offset.push_back(0.2f * unit(gen));
+  }
+  const float f0 = 0.2f;
+  const float l2 = 2.0f;
+  const loss::SquaredError se;
+  for (const std::uint32_t count : {9u, 20u}) {
+    SCOPED_TRACE(std::to_string(count) + " trees");
+    std::vector<ScaledTree> trees = cycling_trees(count, gen);
+    // From zero leaves, where the penalty is 0, the ridge solution cannot have a higher deviance
+    // than the start, so the line search takes the full step.
+    for (ScaledTree& st : trees) st.tree.leaves = {};
+    std::vector<float> raw = raw_of(trees, d, f0, true);
+    loss::GradHess gh;
+    ASSERT_TRUE(se.grad_hess(d.y, raw, d.w, gh));
+    const Assembly eq = sequential_assembly(d.matrix, trees, gh, raw, f0, offset_view(d.offset, true), l2);
+    ASSERT_TRUE(refit(l2, 1, se, d, true, f0, trees, raw));
+
+    const Result<std::vector<double>> theta = collect_leaf_theta(trees);
+    ASSERT_TRUE(theta.has_value());
+    const std::size_t p = eq.r.size();
+    ASSERT_EQ(theta->size(), p);
+    for (std::size_t j = 0; j < p; ++j) {
+      // Rounding the leaves to float32 moves each term by at most about 6e-8 of itself, so the
+      // residual is measured against the sum of the absolute terms.
+      double residual = -eq.r[j];
+      double size = std::fabs(eq.r[j]);
+      for (std::size_t k = 0; k < p; ++k) {
+        const double term = eq.n[j * p + k] * (*theta)[k];
+        residual += term;
+        size += std::fabs(term);
+      }
+      EXPECT_LE(std::fabs(residual), 1e-6 * size) << "equation " << j;
+    }
+
+    // raw comes from the float64 step and is only close to the sum of the rounded leaves, while
+    // raw_from_theta on those leaves must give that sum exactly.
+    const std::vector<float> from_leaves = raw_of(trees, d, f0, true);
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(raw[i], from_leaves[i], 1e-5) << "row " << i;
+    const LeafMembership members = *leaf_membership(d.matrix, trees);
+    std::vector<float> rebuilt(raw.size());
+    ASSERT_TRUE(raw_from_theta(members, trees, *theta, f0, offset_view(d.offset, true), rebuilt));
+    EXPECT_EQ(rebuilt, from_leaves);
+  }
+}
+
 TEST(RidgeRefit, MonotoneLeavesHoldAfterTheSolveAndRawFollowsThem) {
   // Axis 0 increasing: leaf 0 (high side) must not fall below leaf 1. With
   // alpha 0.5 the free least-squares leaves are 2 * (1, 3) = (2, 6); pooled
@@ -499,21 +601,7 @@
     d.w.push_back(unit(gen));
     d.offset.push_back(0.2f * unit(gen));
   }
-  std::vector<ScaledTree> start;
-  std::normal_distribution<float> normal;
-  for (std::uint32_t t = 0; t < 12; ++t) {
-    ScaledTree st;
-    st.alpha = 0.5f + 0.1f * static_cast<float>(t % 3);
-    for (std::uint32_t level = 0; level < 1 + t % 3; ++level) {
-      // Within a tree the axes t, t + 2 and t + 4 mod 6 are distinct. Thresholds run from 1 to 4,
-      // and missing_left alternates with t.
-      st.tree.splits.push_back(Split{(t + 2 * level) % 6, static_cast<std::uint8_t>(1 + (t + level) % 4), t % 2 == 0});
-    }
-    st.tree.depth = static_cast<std::uint8_t>(st.tree.splits.size());
-    // Only the 2^depth reachable leaves are randomized.
-    for (std::size_t l = 0; l < (std::size_t{1} << st.tree.depth); ++l) st.tree.leaves[l] = 0.1f * normal(gen);
-    start.push_back(st);
-  }
+  const std::vector<ScaledTree> start = cycling_trees(12, gen);
   const float f0 = 0.2f;
   const loss::Poisson poisson;
   // Axis 0 is increasing, axis 1 free and axis 2 decreasing.
